The smoke sink's three counts can be read while samples are still arriving, and one call to GetReceived can then mix two moments, for example 29 samples together with an end of stream that followed the thirtieth. The counts can also still move after the filter has stopped, if the source's thread is inside Receive or EndOfStream at that time. Make each GetReceived result describe a single moment, and make a run's counts final once Stop has returned. A sample overtaken by a stop or a flush should be refused and left uncounted. Uninterrupted runs must count as before.

The sink pin keeps three atomic counters. The source's streaming thread advances them in Receive and EndOfStream, and the driving program reads them through GetReceived from another thread. Each counter is safe to read by itself, because it is atomic. Nothing ties the three together, though, and nothing ties them to the filter's state. Both gaps matter in a smoke test, where the counts are the verdict.

The first gap is in the pin's GetReceived, which reads m_samples, then m_endOfStreams, then m_faults. Suppose 29 samples of the 30 have been accepted when the driving program calls it. It reads 29, then the streaming thread delivers the last sample and calls EndOfStream, and then the reader loads m_endOfStreams and gets 1. The result is 29 samples, 1 end of stream and 0 faults. That describes a source that lost a sample and still finished cleanly, which never happened. A program that waits for the end of the stream and judges the same result would fail a correct run.

Active has the mirror image of this problem. It sets m_samples to 0 before it clears m_endOfStreams, so a reader at that moment can see 0 samples beside the end of stream of the previous run.

The second gap concerns the stop. Receive calls the base class first, and the base class refuses samples when the filter is stopped. After that answer the pin compares the whole buffer and then increments a counter, with no further look at the state. If Stop completes during the comparison, the driving program can read 12 samples after the stop and 13 a moment later. EndOfStream is looser still, because it increments m_endOfStreams whatever state the filter is in.

Swapping the reads so that m_endOfStreams comes first would cure the 29-and-1 case, since every sample before the end would already be counted by then. It would do nothing for faults read at a different moment, for Active or for the stop. Reading all three repeatedly until two rounds agree gives a consistent triple during a run, but it also leaves the stop open. What I need is one point of order between counting, reading and state changes. The filter's lock already is that point: CBaseFilter writes its state under it, and the pin holds the same lock as m_pLock. A separate lock for the counts would need a new member in the class and would still not order them against Stop.

So Receive takes m_pLock before it counts and calls CheckStreaming again under the lock. If that answers anything but S_OK, the sample goes back uncounted with that result. In the example above, either the streaming thread gets the lock first, and 13 is in place before Stop can change the state, or Stop gets it first, and the late sample is refused with the count at 12. Both outcomes are final when Stop returns. With the lock in the pin's GetReceived, the first example can yield 29 samples and no end, 30 and no end, or 30 and one end, but no longer 29 and one.

I keep the base class's Receive outside the lock. On a refused type change it ends the stream and sends EC_ERRORABORT to the graph, and calling into the graph while holding a filter lock invites a deadlock. That is also why the state has to be checked a second time. The comparison stays outside the lock as well, so a state change or a reader does not wait for 4096 bytes to be compared. This is safe because only the streaming thread advances m_samples, and Active resets it only on leaving the stopped state. It does assume that no source thread lingers in Receive across a stop and a restart; the source probably waits for its thread when it stops, and that is worth checking.

EndOfStream gets a narrower test than Receive. It counts unless IsStopped is true, and then calls the base class as before, so its return value does not change. I do not use CheckStreaming there, because the base class also calls EndOfStream after refusing a type, and that call should still count even if the pin is already marked with a run-time error. An end of stream during a flush also counts as it does today.

The lock is a critical section, so the same thread can take it again. That matters in Active, which a state change probably calls with the lock already held. GetReceived may now wait briefly for a state change in progress. The sink's Stop does not need the streaming thread to finish, as far as the base classes describe it, so I see no cycle.

An ordinary run must still end with 30 samples, one end of stream and no faults, and sample 5 lost must still give 24 faults. The interleavings are hard to force from outside. A useful test reads the counts in a tight loop during a run and requires that one end of stream with no faults always comes with 30 samples. A second one stops in mid-run, reads twice with a pause between, and requires equal results.

@@ -3,6 +3,10 @@
  * the number accepted so far as the index of the sample it expects, so a match proves order as
  * well as content. The counts restart in Active and stay readable after a stop, through the
  * filter's ISmokeSink, which forwards to the pin.
+ *
+ * The counts change and are read under the filter's lock, which also covers the change of state.
+ * So GetReceived returns three counts of one moment, and the counts of a run are final once Stop
+ * has returned, even if the source's thread is still inside a call to this pin.
  */
 #include "smoke_sink.h"
 
@@ -16,6 +20,9 @@
 }
 
 HRESULT CSmokeSinkPin::Active() {
+    // The three go back to 0 together, so that no reader gets the end of the last run beside a
+    // sample count of the new one.
+    CAutoLock lock(m_pLock);
     m_samples = 0;
     m_endOfStreams = 0;
     m_faults = 0;
@@ -42,9 +49,21 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // The base class answers S_FALSE while the pin is flushing; such samples go back uncounted.
     if (hr != S_OK) return hr;
+
+    // The comparison reads the whole buffer, so it is done before the lock is taken and keeps no
+    // state change or GetReceived waiting. Only this thread advances m_samples, and Active resets
+    // it only when the filter leaves the stopped state.
+    const bool intact = Intact(pSample, m_samples);
+
+    // The filter may have stopped, or a flush may have begun, since the base class looked. State
+    // changes take the same lock, so the answer now holds until the sample has been counted.
+    CAutoLock lock(m_pLock);
+    hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+
     // A fault does not advance m_samples. If sample 5 is lost, samples 6 to 29 are each compared
     // with number 5, giving 24 faults.
-    if (m_endOfStreams > 0 || !Intact(pSample, m_samples)) {
+    if (m_endOfStreams > 0 || !intact) {
         ++m_faults;
     } else {
         ++m_samples;
@@ -53,11 +72,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSmokeSinkPin::EndOfStream() {
-    ++m_endOfStreams;
+    {
+        // A call that comes after the stop is too late for the run and leaves its count alone.
+        // CheckStreaming would be too strict here: the base class also ends the stream after a
+        // refused type change, and that end is counted.
+        CAutoLock lock(m_pLock);
+        if (!IsStopped()) ++m_endOfStreams;
+    }
     return CBaseInputPin::EndOfStream();
 }
 
 void CSmokeSinkPin::GetReceived(LONG* samples, LONG* endOfStreams, LONG* faults) const {
+    // Without the lock, the last sample and the end of the stream could both arrive between two of
+    // these reads, and the caller would get 29 samples together with one end of stream.
+    CAutoLock lock(m_pLock);
     *samples = m_samples;
     *endOfStreams = m_endOfStreams;
     *faults = m_faults;
@@ -86,6 +114,7 @@
 
 HRESULT STDMETHODCALLTYPE CSmokeSink::GetReceived(LONG* samples, LONG* endOfStreams, LONG* faults) {
     if (samples == nullptr || endOfStreams == nullptr || faults == nullptr) return E_POINTER;
+    // The pin takes m_lock for this, so the call can wait for a state change in progress.
     m_pin.GetReceived(samples, endOfStreams, faults);
     return S_OK;
 }
